When creating the server database is refused because main tables exist already, the error does not say which ones. A half-built or partly restored database therefore looks the same as a complete one. The refusal should also name the main tables it found.

CreateServerDatabase refuses as soon as missing->size() differs from kMainTables.size(), so one existing table out of the five is enough. The error is the same fixed sentence in every such case: the database holds the tables already and is left as it is. That reads as if the whole set were there, although the condition is also true for a single leftover table. The reader has to open the database to learn whether it is a working installation or a remnant, yet the function already has the information in missing at that point.

I derive the names from missing rather than query the server again. MissingTables is called with kMainTables, so whatever is in kMainTables but not in missing is what the database holds. A small helper, heldMainTables, walks kMainTables, skips the missing names through the existing hasTable lookup and joins the rest with a comma and a space. The alternative is to print missing itself, but that names the absent tables, while the refusal is about the present ones.

Suppose the server holds only PlaneGraph. missing then has four entries, and the present text after the URI is ": the database holds the tables already and is left as it is". With the change the same sentence is followed by " (found: PlaneGraph)". If TH_Data and Alarm_Data exist, the ending is " (found: TH_Data, Alarm_Data)". The list cannot be empty here, because the branch runs only when at least one main table is not missing. The names use the spelling of kMainTables, which can differ in letter case from what the server itself lists.

The existing sentence stays intact and the list comes after it, so a caller that looks for that wording still finds it; only a comparison with the complete text would notice. The condition and the false result do not change. A test should create one main table in an otherwise empty server database, expect the refusal, and check that the error names that table and none of the other four.

@@ -108,6 +108,20 @@
     return false;
 }
 
+// The main tables that are not in `missing`, in kMainTables order and joined with ", ", for the
+// text that refuses a database already in use.
+std::string heldMainTables(const std::vector<std::string>& missing) {
+    std::string held;
+    for (const char* table : kMainTables) {
+        if (hasTable(missing, table))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += table;
+    }
+    return held;
+}
+
 constexpr const char* kInsertPoint =
     "INSERT INTO Monitor_ID (ID, ID_Name, WarnSwitch, TempWarnUp, TempWarnLow, RHWarnUp, "
     "RHWarnLow, TempDValue, RHDValue, PlaneGraphNo, PlaneGraphX, PlaneGraphY, NowSyncDataID) "
@@ -268,9 +282,10 @@
         return false;
     }
     // Refused unless every one of the five tables is missing; a single existing table is enough to
-    // leave the database as it is.
+    // leave the database as it is, and the error names those found.
     if (missing->size() != kMainTables.size()) {
-        error = shown + ": the database holds the tables already and is left as it is";
+        error = shown + ": the database holds the tables already and is left as it is (found: " +
+                heldMainTables(*missing) + ")";
         return false;
     }
     // One transaction: the server takes table creation back on a rollback as well.
